The pump-selection report prints the descriptions of all chosen pumps in one column of fixed height and takes no notice of when that height is used up. With a long pump list, rows run past the bottom of the box, so the printout cannot be relied on for the later pumps.

Descriptions that do not fit should continue on further pages, under the report titles and marked as continued. A pump's description should stay in one piece unless it is taller than a whole column. The chosen page range still applies, and a short list still gives one page.

DrawPumpData opens one column in the box it is given and walks the captions of the project's curve list. For every caption the catalogue holds, it draws the rows of the description and then advances one blank line. The height goes to AddColumn and is never consulted again. Nothing in the loop compares the current line with the space left, so the number of rows drawn depends only on how many pumps were chosen and how long their descriptions are.

An example shows the effect. Take a body 400 dots high, a line height of 30 dots, a first baseline at 30, and three pumps with five rows each. The first pump has its baselines at 30 to 150, the second at 210 to 330 and the third at 390 to 510. Four of the third pump's rows lie below the 400 dots the column has. Whether they are clipped or printed over whatever lies below depends on the column class. Neither result is a usable description.

The rows need somewhere else to go. Shrinking the type only moves the limit, because 7 points is already small and the curve list has no fixed length. Cutting the list with a remark would lose the very information the reader chose the pumps for. Page already has NextPage and honours the page range of the job, so continuing on a new page fits what the printing layer offers.

The first obstacle is the drawing order. In portrait, DrawBody draws the descriptions first, then the legend and the logo. If DrawPumpData turned the page there, the legend and logo would land on the second sheet. If the range ended with page one, they would not be printed at all. Landscape already draws logo, legend and descriptions in that order, so I use that order for both orientations. Every item keeps its box from selectionSideItems, so positions do not move; only the portrait drawing sequence changes.

The alternative is to keep the portrait order and have DrawBody finish the descriptions after the logo. DrawPumpData returns nothing and the class has no field for the rows left over, so DrawBody would have to measure the column a second time. LineHeight is measured in whatever font the graphics context holds at that moment, and the legend and logo have used the context in between. Two measurements that disagree would repeat or drop rows, so I prefer one pass with one cursor.

The cursor, DescriptionCursor, holds a pump index and a row index within that pump. drawDescriptions advances it while it fills a column and returns when the column is full or the pumps are used up. The same function therefore serves the box on page one and each column after it. pumpDescriptions collects the rows beforehand with the same rule as today: a caption the catalogue lacks gives nothing, and "A|B" gives two rows.

The test for space is rowsFit. It takes the current line as the next baseline, adds one line height for each further row, keeps a quarter line for descenders and compares the sum with bodyHeight. A row counts as one line because the drawing loop advances exactly one line per row. In the example, the second pump needs 210 + 120 + 7 = 337 dots and stays. The third needs 390 + 120 + 7 = 517 dots, so all five of its rows move to the next page instead of starting at the bottom edge.

A description can be taller than any column, and the rule about keeping it whole must not make the loop spin. The first pump in a fresh column is therefore started without asking whether all of it fits, and its first row is always drawn. From the second row on, each row is checked and the rest is carried over. Every column thus consumes at least one row, so the page loop ends for any list. This also avoids measuring the line height straight after the title, when the context still holds the 9-point bold font.

On a continuation page the columns start at tablesX and firstTableY, where the tables begin on page one, with DrawTitles repeated above them so that a loose sheet can be matched to its project. They keep the width of the original box, so long rows have about the same room as before. Their height runs down to BodyBottom. That value is in dots and AddColumn takes inches, so I set the column's Height field directly. This has to happen before the head is drawn, because DrawTitle is what lays out the body. For that reason the title styling in beginColumn becomes a separate step, drawHead.

One narrow column would waste most of a sheet, so further columns are placed beside the first at a pitch of 1.1 widths. With 100 dots per inch, a 2-inch column at 0.5 inch starts at dot 50 and is 200 dots wide. If the print area ends at 800, the check gives 50 + 420 = 470 for the second column and 270 + 420 = 690 for the third. A fourth would end at 490 + 420 = 910, so the page holds three. The first column of a page is drawn whatever its width, which again guarantees progress.

The page range needs one check. After NextPage has printed the last page of the range, the page releases its graphics context and nothing can be drawn any more. I ask hasGraphics after each turn and stop quietly when it is false, because printing only page one is a legitimate choice and must not end in an error report. At that point the legend and logo are already on the sheet, thanks to the common order.

Failures keep their route through guarded under DrawPumpData. The box on page one stays stage 0 and the continuation pages become stage 1, so a report tells the two apart. DrawTitles has its own guarded call, so a failing title on a later page does not stop the descriptions. The layout comes from a small helper shared by DrawBody and DrawPumpData, so both use the same arguments for the same report.

A list that fits should give the same single page, with the same title, fonts and row positions. The column receives the same settings in the same sequence, and the rows and blank lines advance as before. The visible differences are confined to lists that overflow: a pump that used to start near the bottom and run out of the box now starts in the next column, under the title "PumpData (continued)".

A test should pin the single-page case first: two short pumps, no page turn, unchanged row positions. Next, a list that overflows should show each row exactly once and in list order, with no pump split that fits in a column. A single description taller than the box should continue row by row without loss. A range of page one only should print the legend and logo in both orientations and raise no error report. It is also worth checking that an unknown caption in the middle of an overflowing list leaves no gap.

@@ -1,10 +1,14 @@
 /*
- * Builds the pump-selection page. DrawBody places the titles, then five result tables stacked
- * downward by the depth each returns, then the chart canvas, then the pump descriptions, legend
- * and logo placed from where the canvas landed. Every table goes through drawTable, which lays out
+ * Builds the pump-selection report. DrawBody places the titles, then five result tables stacked
+ * downward by the depth each returns, then the chart canvas, then the logo, legend and pump
+ * descriptions placed from where the canvas landed. Every table goes through drawTable, which lays out
  * the rows of the result table for the snapshot's system, pressurized flag, fitted valve and units
  * as three side-by-side columns. Each step runs under its own guarded call, so a failing table or
  * panel is reported without stopping the others.
+ *
+ * Everything stands on the first page except pump descriptions that do not fit in their box: those
+ * continue on further pages, in columns side by side under the repeated titles. The descriptions
+ * are drawn last for that reason, since nothing can be added to a page once it has been turned.
  */
 #include "ui/reports/graphprint.h"
 
@@ -18,6 +22,8 @@
 #include "engine/pumpchart/curvelist.h"
 #include "engine/pumpchart/pumpcatalogue.h"
 #include "engine/reports/reportlayout.h"
+
+#include <vector>
 
 using ErrorReportingProperties::guarded;
 using Reports::ResultTableKind;
@@ -47,12 +53,12 @@
     return {"DrawTable", 0, 0, 0};
 }
 
-// A table column: title in Arial 9 bold over a rule, body in Arial 7.
-pColumn& beginColumn(Page& page, const QString& title, double x, double y, double width, double height)
+// Draws a column's head, the title in Arial 9 bold over a rule, and leaves the column set to
+// Arial 7 for its body.
+void drawHead(pColumn& c)
 {
     // The title is drawn in 9-point bold before the size drops to 7, so only later DrawText calls
     // use the body style.
-    pColumn& c = checkedRef(page.AddColumn(title, x, y, width, height, 0).get(), "column");
     c.TextFont = QStringLiteral("Arial");
     c.TextSize = 9;
     c.TextBold = true;
@@ -60,6 +66,13 @@
     c.DrawTitle();
     c.TextSize = 7;
     c.TextBold = false;
+}
+
+// A column of the given size in inches with its head drawn, ready for body rows.
+pColumn& beginColumn(Page& page, const QString& title, double x, double y, double width, double height)
+{
+    pColumn& c = checkedRef(page.AddColumn(title, x, y, width, height, 0).get(), "column");
+    drawHead(c);
     return c;
 }
 
@@ -72,6 +85,91 @@
     }
 }
 
+// The layout of the report's first page; continued pages take their title and column origin from it.
+Reports::SelectionLayout layoutOf(const GraphPrint& report, bool land)
+{
+    return Reports::selectionLayout(land, report.project().pressurized, Reports::valveFitted(report.sys()));
+}
+
+// Distance between the left edges of neighbouring description columns, in column widths.
+constexpr double kColumnPitch = 1.1;
+
+// The next description row to draw: a pump, and a row within its description.
+struct DescriptionCursor {
+    std::size_t pump = 0;
+    qsizetype row = 0;
+};
+
+// The description rows of each chosen pump, in list order. A description "A|B" gives two rows, A
+// then B.
+std::vector<QStringList> pumpDescriptions(const QString& curveList, const std::vector<ChartDataType>& charts)
+{
+    std::vector<QStringList> pumps;
+    for (const QString& caption : PumpChart::curveListFields(curveList)) {
+        // A pump the catalogue lacks has no description: never another pump's.
+        const std::optional<PumpChart::CurveRef> ref = PumpChart::findCurve(charts, caption);
+        if (!ref)
+            continue;
+        pumps.push_back(charts.at(ref->chart).Curve.at(ref->curve).Description.split(u'|'));
+    }
+    return pumps;
+}
+
+// Whether so many more rows fit in a column that already holds some. The current line is the next
+// row's baseline; a quarter line is kept under the last baseline for descenders.
+bool rowsFit(const pColumn& c, qsizetype rows)
+{
+    const std::int64_t line = c.LineHeight();
+    return c.CurrentLine + (rows - 1) * line + line / 4 <= c.bodyHeight();
+}
+
+// Fills a column whose head was just drawn, from the cursor on, and leaves the cursor at the first
+// row that found no room. A description is split only when it starts the column and is taller.
+void drawDescriptions(pColumn& c, const std::vector<QStringList>& pumps, DescriptionCursor& next)
+{
+    // The first row is drawn unasked, so every column takes at least one row and the report ends.
+    bool fresh = true;
+    while (next.pump < pumps.size()) {
+        const QStringList& rows = pumps[next.pump];
+        if (!fresh && !rowsFit(c, rows.size() - next.row))
+            return;
+        while (next.row < rows.size()) {
+            if (!fresh && !rowsFit(c, 1))
+                return;
+            c.DrawText(rows.at(next.row));
+            c.NextLine(1);
+            ++next.row;
+            fresh = false;
+        }
+        // A blank line ends each pump.
+        c.NextLine(1);
+        ++next.pump;
+        next.row = 0;
+    }
+}
+
+// Fills the current page with description columns of the given width, from left to right, each
+// reaching from top down to the end of the page's body.
+void drawContinuedPage(Page& p, double left, double top, double width, const std::vector<QStringList>& pumps,
+                       DescriptionCursor& next)
+{
+    double x = left;
+    bool room = true;
+    while (room && next.pump < pumps.size()) {
+        pColumn& c =
+            checkedRef(p.AddColumn(QStringLiteral("PumpData (continued)"), x, top, width, 0, 0).get(), "column");
+        // The height is known in dots only, and has to be set before the head is drawn because
+        // that lays out the body.
+        c.Height = p.BodyBottom() - c.Y;
+        drawHead(c);
+        drawDescriptions(c, pumps, next);
+        // Another column follows while its right edge stays inside the print area.
+        const double nextRight = static_cast<double>(c.X) + (kColumnPitch + 1) * static_cast<double>(c.Width);
+        room = nextRight <= static_cast<double>(p.PrintAreaRight());
+        x += kColumnPitch * width;
+    }
+}
+
 } // namespace
 
 GraphPrint::GraphPrint(const ProjectSnapshot& project) : ChartReport(project, QStringLiteral("GraphPrint")) {}
@@ -92,8 +190,7 @@
         // chart and side panels.
         spot = 0;
         const bool land = landscape();
-        const ProjectSnapshot& in = project();
-        const Reports::SelectionLayout l = Reports::selectionLayout(land, in.pressurized, Reports::valveFitted(sys()));
+        const Reports::SelectionLayout l = layoutOf(*this, land);
         if (land)
             spot = 3;
         DrawTitles(l.titleX, l.titleY);
@@ -127,17 +224,11 @@
         // was placed, in whole dots.
         const Reports::SelectionSideItems side =
             Reports::selectionSideItems(land, canvas.Xinches() + canvas.WidthInches(), canvas.YInches());
-        // Landscape draws logo, legend, then descriptions; portrait the reverse; each item's box
-        // comes from side either way.
-        if (land) {
-            DrawLogo(side.logo.x, side.logo.y, side.logo.width, side.logo.height);
-            DrawLegend(side.legend.x, side.legend.y, side.legend.width, side.legend.height);
-            DrawPumpData(side.descriptions.x, side.descriptions.y, side.descriptions.width, side.descriptions.height);
-        } else {
-            DrawPumpData(side.descriptions.x, side.descriptions.y, side.descriptions.width, side.descriptions.height);
-            DrawLegend(side.legend.x, side.legend.y, side.legend.width, side.legend.height);
-            DrawLogo(side.logo.x, side.logo.y, side.logo.width, side.logo.height);
-        }
+        // The descriptions come last in both orientations: they may turn the page, and the logo and
+        // legend belong on the first one.
+        DrawLogo(side.logo.x, side.logo.y, side.logo.width, side.logo.height);
+        DrawLegend(side.legend.x, side.legend.y, side.legend.width, side.legend.height);
+        DrawPumpData(side.descriptions.x, side.descriptions.y, side.descriptions.width, side.descriptions.height);
     });
 }
 
@@ -199,6 +290,8 @@
 
 void GraphPrint::DrawTitles(double x, double y)
 {
+    // Drawn on the first page and again on each page of continued descriptions, so that a loose
+    // sheet still names its project.
     guarded(module("DrawTitles"), [&](std::int64_t& spot) {
         spot = 0;
         const SystemType& sys = this->sys();
@@ -294,25 +387,26 @@
 
 void GraphPrint::DrawPumpData(double x, double y, double width, double height)
 {
-    guarded(module("DrawPumpData"), [&](std::int64_t&) {
-        // For each caption in the project's curve list, the column lists that pump's description,
-        // then a blank line.
-        pColumn& c = checkedRef(page().AddColumn(QStringLiteral("PumpData"), x, y, width, height, 0).get(), "column");
-        c.TextFont = QStringLiteral("Arial");
-        c.TextSize = 9;
-        c.TextBold = true;
-        c.TitleLineSize = 1;
-        c.DrawTitle();
-        c.TextSize = 7;
-        c.TextBold = false;
-        for (const QString& caption : PumpChart::curveListFields(project().curveList)) {
-            // A pump the catalogue lacks has no description: never another pump's.
-            const std::optional<PumpChart::CurveRef> ref = PumpChart::findCurve(charts(), caption);
-            if (!ref)
-                continue;
-            // A description "A|B" prints as two rows, A then B.
-            drawRows(c, charts().at(ref->chart).Curve.at(ref->curve).Description.split(u'|'));
-            c.NextLine(1);
+    // Stage 0 is the box on the current page, 1 the pages that continue it.
+    guarded(module("DrawPumpData"), [&](std::int64_t& spot) {
+        spot = 0;
+        Page& p = page();
+        pColumn& c = beginColumn(p, QStringLiteral("PumpData"), x, y, width, height);
+        const std::vector<QStringList> pumps = pumpDescriptions(project().curveList, charts());
+        DescriptionCursor next;
+        drawDescriptions(c, pumps, next);
+
+        spot = 1;
+        const Reports::SelectionLayout l = layoutOf(*this, landscape());
+        while (next.pump < pumps.size()) {
+            p.NextPage();
+            // The chosen page range ended with the page just printed: the rest is not wanted.
+            if (!p.hasGraphics())
+                return;
+            DrawTitles(l.titleX, l.titleY);
+            // The columns start where the tables do on the first page, clear of the titles, and
+            // keep the width of the box.
+            drawContinuedPage(p, l.tablesX, l.firstTableY, width, pumps, next);
         }
     });
 }
